SaveCharAttIndices, SaveParaAttIndices and SaveParaLevels can collect the values of a range or write kept values back, but not both in one call. An undo step that must stay redoable therefore collects the current values into a second array before it restores the kept ones. Let callers pass 2 as the last argument to exchange the two: the range gets the kept values and the array gets what the range held. If the array does not match the range in count, the call returns 0 and changes nothing. Collecting and restoring must work as today.

SaveCharAttIndices has two modes today. Mode 0 appends the attr of every node in the range to the array, and mode 1 writes the array back into the nodes. Any other mode falls into the `mode != 1` test and returns 0. KeepParaValues, which serves both the paragraph attributes and the levels, has the same two directions, chosen by its `restore` argument. Neither path can hand back the values that it overwrites.

That matters because undo and redo are symmetrical. To put a range back and still be able to redo, the old values have to be saved before the kept ones go in. The undo code in att_undo.cpp does collect into a separate `current` array around its restoring calls. An exchange does this with one array and one call, and a second exchange with the same array brings back the first state, provided the lines of each paragraph agree on their value.

I make the exchange a third value of the existing last argument rather than a new function. A new function would have to be declared in the header, while value 2 fits the current signatures, since BOOL is a plain int in this program. For the character function, 2 is refused today, so no useful call changes its meaning. For the paragraph functions, 2 currently counts as a restore like any other non-zero value. The undo code passes TRUE and FALSE there, so it is unaffected. Values other than 0 and 2 keep restoring.

Another option is to let the existing restore always leave the old values in the array. I reject it because a restore currently leaves the array alone, and a caller may read the record again afterwards. The exchange therefore has to be asked for explicitly. I name the three values in a small local enum, so that the comparisons in both functions read the same way.

For characters the work is small. The count of nodes is already taken before anything is written, and the restore already refuses when that count differs from the array size. The exchange goes through the same check and then swaps each node's attr with the array entry at the same place. Take three nodes with attr 5, 5 and 7, and an array holding 1, 2 and 3. Today mode 2 returns 0 and leaves both alone. With the exchange the nodes hold 1, 2, 3, the array holds 5, 5, 7, and the call returns 1. With only two entries in the array it still returns 0, and no node is touched.

Paragraphs need more care, because the restore there is lenient. When the entries run out, the last value carries on for the remaining paragraphs, and surplus entries are ignored. That is workable for a restore but wrong for an exchange: a paragraph without an entry would lose its old value, and a surplus entry would remain in the array as if it had come from the range. So the exchange first counts the paragraph starts and goes on only when their number equals the array size. The lenient behaviour of a plain restore stays.

The count comes from a helper that walks the lines once and gives -1 when the walk fails. An array size is never negative, so a single comparison covers both an invalid range and a mismatch. The second walk then follows the same lines. Neither the paragraph attribute nor the level nibble decides where a paragraph starts or which line comes next, so the second walk should succeed whenever the first one did.

Inside the paragraph walk the order matters. At a paragraph start the kept value is read first, then the line's present value goes into that slot, and only then does `set` write the line. Take two paragraphs of two lines each with paragraph attributes 4, 4 and 9, 9, and an array holding 1 and 2. Passing 2 today gives the lines 1, 1, 2, 2 and leaves the array at 1, 2. The exchange gives the same lines and leaves 4, 9 in the array. Only the value of the first line of a paragraph is kept, exactly as in collecting, so a paragraph whose lines disagree comes back with the first line's value on all of them.

Lines ahead of the first paragraph start stay as they are, because `started` is still false for them. They do not count as a paragraph either, so the count and the array agree with what collecting produces for the same range. The comment on the modes in text_primitives.h will be incomplete once 2 is accepted, so it should be brought up to date separately.

A test should exchange twice and compare both the range and the array with their first state, for characters, paragraph attributes and levels. It should also pass an array that is one entry short and one that is one entry long, expecting 0 with nothing changed. For the paragraph functions, a plain TRUE restore with a short array should still carry the last value on, and the array should be unchanged after it.

@@ -1,4 +1,6 @@
-// Saving and restoring the attribute indices of a range, for the attribute undo records.
+// Saving, restoring and exchanging the attribute indices of a range, for the attribute undo records.
+#include <utility>
+
 #include "model/context/position.h"
 #include "model/context/text_primitives.h"
 #include "model/document/char_node_array.h"
@@ -6,6 +8,13 @@
 #include "platform/afx/arrays.h"
 
 namespace {
+
+// What a call does with the range and the array: the last argument of the functions below.
+enum TLKeepMode {
+    KEEP_COLLECT = 0,   // the range's values are appended to the array
+    KEEP_RESTORE = 1,   // the array's values are written into the range
+    KEEP_EXCHANGE = 2,  // as restoring, and the array takes the values that the range held
+};
 
 // Calls fn(node) for every node of [start, end), following the lines of the flow. 0 when a position
 // is invalid or the flow ends before the end line.
@@ -43,38 +52,59 @@
     INT_PTR count = 0;
     if (!ForEachNode(start, end, [&](TLCharNode*) { ++count; })) return 0;
     INT_PTR next = 0;
-    if (mode == 0) {
+    if (mode == KEEP_COLLECT) {
         // Sized once: the array's own growth step is small for a range of a whole long document.
         next = indices->GetSize();
         indices->SetSize(next + count);
         return ForEachNode(start, end, [&](TLCharNode* node) { indices->SetAt(next++, node->attr); });
     }
     // The range must hold as many nodes as were kept: nothing is written otherwise.
-    if (mode != 1 || count != indices->GetSize()) return 0;
+    if ((mode != KEEP_RESTORE && mode != KEEP_EXCHANGE) || count != indices->GetSize()) return 0;
+    if (mode == KEEP_EXCHANGE) {
+        return ForEachNode(start, end, [&](TLCharNode* node) {
+            std::swap(node->attr, indices->ElementAt(next++));
+        });
+    }
     return ForEachNode(start, end, [&](TLCharNode* node) { node->attr = indices->GetAt(next++); });
 }
 
 namespace {
 
+// The number of paragraph starts from the start line to the end line; -1 when the walk fails.
+INT_PTR CountParaStarts(const TLPosition& start, const TLPosition& end) {
+    INT_PTR count = 0;
+    const int walked = ForEachLine(start, end, [&](TLLine* line) {
+        if (line->IsParaStart()) ++count;
+    });
+    return walked ? count : -1;
+}
+
 // One value per paragraph start of the range: read from the lines into values, or written back to
 // every line of each paragraph. Lines ahead of the first paragraph start belong to a paragraph that
-// was not kept: they stay.
+// was not kept: they stay. An exchange writes back too, and leaves in values what each paragraph's
+// first line held.
 template <class Get, class Set>
-int KeepParaValues(const TLPosition& start, const TLPosition& end, CWordArray* values, BOOL restore, Get get,
+int KeepParaValues(const TLPosition& start, const TLPosition& end, CWordArray* values, int mode, Get get,
                    Set set) {
     if (!values) return 0;
-    if (!restore) {
+    if (mode == KEEP_COLLECT) {
         return ForEachLine(start, end, [&](TLLine* line) {
             if (line->IsParaStart()) values->Add(get(line));
         });
     }
+    // Every paragraph must have its own entry to leave its value in: nothing is exchanged otherwise.
+    if (mode == KEEP_EXCHANGE && CountParaStarts(start, end) != values->GetSize()) return 0;
     INT_PTR next = 0;
     bool started = false;
     WORD value = 0;
     return ForEachLine(start, end, [&](TLLine* line) {
         if (line->IsParaStart()) {
             started = true;
-            if (next < values->GetSize()) value = values->GetAt(next++);
+            if (next < values->GetSize()) {
+                value = values->GetAt(next);
+                if (mode == KEEP_EXCHANGE) values->SetAt(next, get(line));
+                ++next;
+            }
         }
         if (started) set(line, value);
     });
@@ -82,6 +112,8 @@
 
 }  // namespace
 
+// For both functions below, restore is FALSE to collect and KEEP_EXCHANGE to exchange; any other
+// value restores.
 int SaveParaAttIndices(const TLPosition& start, const TLPosition& end, CWordArray* indices, BOOL restore) {
     return KeepParaValues(
         start, end, indices, restore, [](const TLLine* line) { return line->m_nParaAtt; },
